The JSON writer tests pin down refused text and numbers too thinly. At the varying offsets, only a cut-off two-byte lead and an encoded surrogate stand for malformed UTF-8, and only the string function is asked about them, not the value writer. Unwritable values are tried at the top level only, and without key sorting. The characters at the edges of the UTF-8 encoding ranges are barely covered. Please cover more malformed sequences, the neighbouring valid characters, keys as well as strings, and bad values inside containers and markers. The writers' behaviour stays as it is.

The offset test runs each special text through 18 prefix lengths, three suffix lengths and both `ensure_ascii` settings. That is a good frame, because a scanner that reads eight bytes at a time can miss a byte at one position and find it at another. The weakness is in the table. Its only malformed rows are `"\xC3"`, a lead byte without its continuation, and `"\xED\xA0\x80"`, an encoded surrogate. A validator could handle those two correctly and still let other malformed sequences through.

The loop has a second gap. For a refused row it checks that `write_json_string` fails and then reaches `continue`, so `write_json` is never asked about that text. The accepted rows do compare the two functions, and the comment there says that they must agree at every offset. The refused rows need the same agreement, because a value writer that accepts bad bytes at some offset produces output that is not valid JSON text.

For the malformed rows I choose one example per way of being wrong: a stray continuation byte, sequences of three and four bytes that lack their last byte, overlong forms of two, three and four bytes, and a value above U+10FFFF. The contract supports these expectations, since the string literal function is documented to return false for text that is not well-formed UTF-8, and none of these sequences is well-formed. I leave out further number spellings such as a leading zero, because I would have to check the writer's number grammar before claiming what it does with them.

Refusals alone would also be satisfied by a validator that is too strict, so each range edge needs its valid neighbour. U+0800 is the first three-byte character, U+D7FF and U+E000 sit on either side of the surrogates, U+10000 is the first character that needs a surrogate pair, and U+10FFFF is the last character of all. Under `ensure_ascii` they become `\u0800`, `\ud7ff`, `\ue000`, `\ud800\udc00` and `\udbff\udfff`, and without it their bytes stand unchanged.

Take `"\xE0\x9F\xBF"` with three `a` before it and five `b` after it. It is an overlong spelling of U+07FF, and the present table has no row for it. The nearest present row, `"\xC3"` in the same position, checks only that `write_json_string` returns an error. With the new rows and checks, the overlong text must fail there, and `write_json` must also fail with "JSON writer expects UTF-8 text", both for a string value and for an object whose key is that text.

Keys deserve the same treatment as strings. They are the other place where free text enters the output, and a writer could have a separate path for them. So the accepted rows also write an object with the text as its key and `null` as its value, and expect the literal from `write_json_string` between `{` and `:null}`. For the refused rows I assert before reading the error, because calling `error()` on a result that holds a value is undefined behaviour.

`escape_non_ascii` is a separate function with a simple contract: every character from U+0080 upwards becomes an escape. Its test already covers U+0080, U+FFFF and U+10000. What is missing is the other side of the lower edge, the step from two to three bytes, and the top of the range. I add U+007F, which must stay as it is, then U+07FF, U+0800 and U+10FFFF, and also the empty text, which has to stay empty.

`UnwritableValuesAreInvalidJson` passes each bad number or string directly to `write_json`, and its only container is an object with a bad key. Consider an array holding `1` and a number spelled `+1`. No present case covers it, so a writer that reported the failure only at the top level would pass. With the new case the array must give the same error as the bare number, "JSON writer expects a JSON number, got +1", with no added position or path.

The other nested cases follow the forms that the writers resolve while walking: a string under a key, a bad key in an object inside an array, a metadata wrapper around `NaN`, a repeated key whose second value is `.5`, and an XML list item that is not UTF-8. Each value contains exactly one fault. That matters once key sorting joins the options, because with two faults the visiting order would decide which message appears.

The option list grows from three settings to five, with a sorted compact one and a sorted, indented one that also escapes non-ASCII text. Sorting probably takes its own path through an object's entries, so an error there could be lost separately. The comment above the loop speaks of the compact settings and the indented layout, so it has to mention sorting too. Likewise, the comment that names the two refused rows has to describe the larger set. The existing checks all stay, and the writers themselves need no change.

@@ -123,8 +123,9 @@
 // Strings are scanned eight bytes at a time: every byte that needs an escape
 // (or a check) must be found wherever it falls within a word.
 TEST(WriteJson, StringSpecialsAtEveryOffset) {
-    // A null ascii field means the text is refused under both settings. The cases are a truncated
-    // two-byte lead and an encoded surrogate.
+    // A null ascii field means the text is refused under both settings. The cases are truncated
+    // sequences, an encoded surrogate, a stray continuation byte, overlong forms and a value above
+    // U+10FFFF. The characters at the edges of those ranges are valid and must be written.
     struct Special {
         std::string text;
         const char* ascii;  // nullptr: not UTF-8, refused
@@ -137,8 +138,20 @@
         {"\x7F", "\x7F", "\x7F"},
         {"\xC3\xA9", R"(\u00e9)", "\xC3\xA9"},
         {"\xF0\x9F\x98\x80", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {"\xE0\xA0\x80", R"(\u0800)", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", R"(\ud7ff)", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", R"(\ue000)", "\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80", R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
         {"\xC3", nullptr, nullptr},
+        {"\xE2\x82", nullptr, nullptr},
+        {"\xF0\x9F\x98", nullptr, nullptr},
         {"\xED\xA0\x80", nullptr, nullptr},
+        {"\x80", nullptr, nullptr},
+        {"\xC0\x80", nullptr, nullptr},
+        {"\xE0\x9F\xBF", nullptr, nullptr},
+        {"\xF0\x8F\xBF\xBF", nullptr, nullptr},
+        {"\xF4\x90\x80\x80", nullptr, nullptr},
     };
     for (const auto& special : specials) {
         for (std::size_t before = 0; before <= 17; ++before) {
@@ -149,6 +162,14 @@
                     auto json = write_json_string(text, ascii);
                     if (!special.ascii) {
                         EXPECT_FALSE(json) << before << " " << after;
+                        // The value writer must refuse the text too, as a string and as a key.
+                        for (const Value& value :
+                             {Value::string(text), obj({{text, Value::null()}})}) {
+                            auto refused = write_json(value, compact(ascii));
+                            ASSERT_FALSE(refused) << before << " " << after;
+                            EXPECT_EQ(refused.error(),
+                                      EvalError::invalid_json("JSON writer expects UTF-8 text"));
+                        }
                         continue;
                     }
                     EXPECT_EQ(
@@ -157,6 +178,8 @@
                         << before << " " << after;
                     // The value writer must agree with write_json_string at every offset.
                     EXPECT_EQ(written(Value::string(text), compact(ascii)), json.value_or(""));
+                    EXPECT_EQ(written(obj({{text, Value::null()}}), compact(ascii)),
+                              "{" + json.value_or("") + ":null}");
                 }
             }
         }
@@ -168,6 +191,10 @@
     EXPECT_EQ(escape_non_ascii("\xC2\x80\xEF\xBF\xBF\xF0\x90\x80\x80"),
               "\\u0080\\uffff\\ud800\\udc00");
     EXPECT_EQ(escape_non_ascii("\"\xC3\xA9\""), "\"\\u00e9\"");
+    // U+007F is the last character kept, and U+10FFFF the last there is.
+    EXPECT_EQ(escape_non_ascii("\x7F\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF"),
+              "\x7F\\u07ff\\u0800\\udbff\\udfff");
+    EXPECT_EQ(escape_non_ascii(""), "");
 }
 
 TEST(WriteJson, SortKeysComparesBytes) {
@@ -194,10 +221,22 @@
         {Value::string("\xFF"), "JSON writer expects UTF-8 text"},
         {Value::string("\xED\xA0\x80"), "JSON writer expects UTF-8 text"},
         {obj({{"\xC3", Value::null()}}), "JSON writer expects UTF-8 text"},
+        // Inside a container or a marker the error is the same as for the bare value.
+        {Value::array({Value::integer(1), Value::number("+1")}),
+         "JSON writer expects a JSON number, got +1"},
+        {obj({{"a", Value::string("\xC3")}}), "JSON writer expects UTF-8 text"},
+        {Value::array({obj({{"\xC3", Value::null()}})}), "JSON writer expects UTF-8 text"},
+        {wrap_with_metadata(Value::number("NaN"), Value::null()),
+         "JSON writer expects a JSON number, got NaN"},
+        {make_object_pairs({{"a", Value::integer(1)}, {"a", Value::number(".5")}}),
+         "JSON writer expects a JSON number, got .5"},
+        {obj({{"x", xml_list({Value::string("\xFF")})}}), "JSON writer expects UTF-8 text"},
     };
     for (const auto& c : cases) {
-        // Each value must fail the same way in both compact settings and in the indented layout.
-        for (const auto& options : {compact(true), compact(false), indented(2, false)}) {
+        // Each value must fail the same way in the compact and the indented layout, with and
+        // without sorted keys.
+        for (const auto& options : {compact(true), compact(false), compact(true, true),
+                                    indented(2, false), indented(2, true, true)}) {
             auto text = write_json(c.value, options);
             ASSERT_FALSE(text) << c.message;
             EXPECT_EQ(text.error(), EvalError::invalid_json(c.message));
